The browser tests leave three documented behaviours of the mover pages unproven in a real engine. A redirect page with a delay should stay in view for that time before the browser moves on, with or without the kept query. A page that keeps the query should still lead to the plain new address where scripts do not run, as a redirect and as a framed page. A page made with a canonical address should name the new address alone in its head, and one made without should name none. Please cover these, since visitors and search engines depend on them.

The opening comment of this test file says what it proves: a redirect page takes the browser to its new page, also from a server that names no charset, and a framed-forwarding page shows the new page inside its frame "redirect". That leaves out things the page generator promises in `mover_pages.h`: the delay, the fallback for browsers without scripts, and the canonical address. Each of these depends on how an engine treats the markup, so this is the right place to test them.

The delay is the simplest gap. The redirect check just above the place where I want the new case ends by comparing `view.url()` with `newPageAddress()`, and it says nothing about time. A page that ignored its delay and left at once would satisfy that comparison just as well. A visitor would then never get to read the old page's notice, which is presumably the reason for having a delay.

There are two mechanisms behind the delay. Without `keepQuery` the refresh takes the browser on, and with `keepQuery` a script replaces the location after the delay. They can break independently, so the new test runs once for each. It loads the old address with `?a=1&b=2#part`, and expects the new address alone in the first run and the new address followed by that query and fragment in the second.

For the timing I start a `QElapsedTimer` immediately before the load and require at least `kDelaySeconds * 1000` milliseconds on arrival. The page cannot begin its delay before the load begins, so this lower bound should not depend on how slow the machine is. An upper bound would depend on it, and I leave that to the existing time limit `kTimeoutMs`. I take the delay to be in seconds, because that is the unit of an HTML refresh.

The wait also needs to know that the old page was really in view. The predicate remembers whether the title "Old page" has been seen and accepts the arrival only after that. This matters most in the second run, which starts with "Arrived at the new page" still shown from the first. Without the flag, the first poll could take that stale title for a finished redirect.

Some values make this concrete. Suppose a page with a delay of 2 wrongly redirected after 150 milliseconds. The present comparison of `view.url()` would pass, because the browser ends at the right address. In the new test the old title might just be caught by a poll, but the elapsed time would be far below 2000, so `EXPECT_GE` would fail. A correct page arrives a little after 2000 and passes.

The behaviour without scripts is the more delicate gap. With `keepQuery` the refresh of a redirect page stands in a `noscript` element, and a framed page falls back to showing the new address alone. An engine with scripts enabled never takes either path. A mistake there would strand exactly the visitors for whom the fallback exists, and a test that leaves scripts on would not notice it.

Turning off `QWebEngineSettings::JavascriptEnabled` puts the engine in that state, but it also affects the test's own tool. `evaluate` calls `runJavaScript` without naming a world, which means the main world, and that setting disables scripts there. Asked for `document.title` with the setting off, it would give an empty string whatever the page shows. Run in `QWebEngineScript::ApplicationWorld`, the same script still gives the title.

I therefore give `evaluate` a second parameter for the world, with `QWebEngineScript::MainWorld` as its default, so a call that passes only a script runs where it ran before. Moving every evaluation to the application world would be shorter, but it would change the conditions of checks that have no need of it. Watching the server's recorded requests instead would show that the frame asked for the new page, but those records hold only the method and the path, so a query added by mistake would go unnoticed.

In the framed case the script reads the title and the `URL` of the frame's `contentDocument`. Both pages come from the same server, so the access is same-origin. The expected text is "Arrived at the new page" followed by the plain address. For the redirect, `view.url()` must equal the plain address. That comparison also guards the setup: if the page's script had run after all, the address would end in `?a=1&b=2#part` and the check would fail.

The canonical address needs a page that stays in view long enough to be inspected. A framed page stays by itself, but a redirect page would leave. I give it a delay of 600 seconds, `kStayingSeconds`, which is well beyond the 30000 milliseconds allowed for one wait. A delay of 0 would turn the inspection into a race against the navigation.

That test makes each kind of page without and with the canonical address, always with `keepQuery` set and a query in the visitor's address. A page without it must report "none", and a page with it must report the new address with nothing appended. The script returns the document's title together with the result, and the two kinds have different titles, so the wait cannot mistake the previous page for the current one.

One trap lies in the addresses of these loads. If the page in view already has the requested address and that address carries a fragment, the engine may treat the load as a jump within the same document and never fetch the rewritten file. I put the case into the query, `?canonical=0#part` and then `?canonical=1#part`, so consecutive loads always differ in more than the fragment. The other new tests do not meet this, because they reach the new page before the old address is loaded again.

What else has to change is small. `QElapsedTimer`, `QWebEngineScript` and `QWebEngineSettings` need their headers, and the two delay constants are `std::int16_t`, like the field they fill, so `<cstdint>` comes in as well. The opening comment should name the wider ground the tests now cover. The existing checks keep their expectations, and the cost in running time is mainly the two waits of 2 seconds.

@@ -1,6 +1,7 @@
 // The mover pages in a real browser engine: a redirect page takes the browser to its new
-// page, also from a web server that names no charset, and a framed-forwarding page shows the
-// new page inside its frame "redirect".
+// page, at once or after its delay, also from a web server that names no charset, and a
+// framed-forwarding page shows the new page inside its frame "redirect". Both kinds still lead
+// to the new page where scripts do not run, and both can name it as their canonical address.
 #include "movers/pages/mover_pages.h"
 #include "movers/pages/page_address.h"
 #include "support/http/loopback_server.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,13 +18,20 @@
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// Long enough to tell a redirect after the delay from one made at once.
+constexpr std::int16_t kDelaySeconds = 2;
+// Far longer than a wait may take, so that a redirect page with this delay stays in view.
+constexpr std::int16_t kStayingSeconds = 600;
 constexpr char kNewPage[] =
     "<html><head><title>Arrived at the new page</title></head><body>new</body></html>";
 
@@ -69,11 +78,12 @@
         return done();
     }
 
-    // The result of a script in the shown page, as text.
-    QString evaluate(const QString& script) {
+    // The result of a script in the shown page, as text. With the page's own scripts turned
+    // off, only a world other than the main one still runs it.
+    QString evaluate(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
         QString result;
         QEventLoop loop;
-        view.page()->runJavaScript(script, [&](const QVariant& value) {
+        view.page()->runJavaScript(script, world, [&](const QVariant& value) {
             result = value.toString();
             loop.quit();
         });
@@ -96,6 +106,36 @@
     EXPECT_TRUE(loadAndWaitFor(QStringLiteral("old/page.htm"), [this] { return arrived(); }))
         << "title shown: " << view.title().toStdString();
     EXPECT_EQ(view.url().toString(), newPageAddress());
+}
+
+// With a delay the old page stays in view for that time, whether the refresh or, with the
+// query kept, the script takes the visitor on.
+TEST_F(MoverPagesInBrowserTest, ARedirectPageWithADelayIsShownForThatTimeFirst) {
+    const QString address = server.url(QStringLiteral("/new/page.htm"));
+    for (const bool keepQuery : {false, true}) {
+        SCOPED_TRACE(keepQuery ? "by the script" : "by the refresh");
+        write(QStringLiteral("old/page.htm"),
+              PageFileBytes(RedirectPage({QStringLiteral("Old page"), kDelaySeconds, address,
+                                          {keepQuery, false}}),
+                            false));
+        const QString newPage =
+            address + (keepQuery ? QStringLiteral("?a=1&b=2#part") : QString());
+
+        // The new page may still be in view from the round before, so the old one must be
+        // seen before an arrival counts.
+        bool oldPageSeen = false;
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
+        EXPECT_TRUE(loadAndWaitFor(QUrl(server.url(QStringLiteral("/old/page.htm?a=1&b=2#part"))),
+                                   [&] {
+                                       oldPageSeen = oldPageSeen ||
+                                                     view.title() == QStringLiteral("Old page");
+                                       return oldPageSeen && arrived();
+                                   }))
+            << "old page seen: " << oldPageSeen << ", title shown: " << view.title().toStdString();
+        EXPECT_GE(sinceLoad.elapsed(), kDelaySeconds * 1000);
+        EXPECT_EQ(view.url().toString(), newPage);
+    }
 }
 
 // A server that sends no charset for pages (as Debian's Apache does by default) leaves the
@@ -141,6 +181,33 @@
               newPageAddress());
 }
 
+// The canonical address is the new address alone, whatever query and fragment the visitor
+// came with; a page made without one names none.
+TEST_F(MoverPagesInBrowserTest, TheHeadNamesTheNewAddressAsCanonicalOnlyWhenAsked) {
+    const QString address = server.url(QStringLiteral("/new/page.htm"));
+    const QString seen = QStringLiteral(
+        "(function() { var link = document.querySelector('head link[rel=\"canonical\"]');"
+        " return document.title + ' ' + (link ? link.href : 'none'); })()");
+    for (const auto page : {&RedirectPage, &FramedForwardPage}) {
+        // The titles differ, so the wait cannot take the page before for this one.
+        const QString title = page == &RedirectPage ? QStringLiteral("Old redirect page")
+                                                    : QStringLiteral("Old framed page");
+        for (const bool canonical : {false, true}) {
+            write(QStringLiteral("old/page.htm"),
+                  PageFileBytes(page({title, kStayingSeconds, address, {true, canonical}}), false));
+            const QString expected =
+                title + QStringLiteral(" ") + (canonical ? address : QStringLiteral("none"));
+            // Addresses that differ only in the fragment would not load the page anew.
+            const QString oldPage = server.url(
+                QStringLiteral("/old/page.htm?canonical=%1#part").arg(canonical ? 1 : 0));
+
+            EXPECT_TRUE(loadAndWaitFor(QUrl(oldPage), [&] { return evaluate(seen) == expected; }))
+                << "expected: " << expected.toStdString()
+                << ", seen: " << evaluate(seen).toStdString();
+        }
+    }
+}
+
 // An old link with a query and a fragment lands on the same query and fragment at the new
 // address, through either kind of page read from a web server, and the old redirect page does
 // not stay in the history.
@@ -170,3 +237,27 @@
         }
     }
 }
+
+// Where scripts do not run, pages that keep the query still lead to the new page, at its
+// address alone: the redirect page by its refresh, the framed page by its frame.
+TEST_F(MoverPagesInBrowserTest, PagesThatKeepTheQueryReachTheNewPageWithoutScripts) {
+    view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    const QString address = server.url(QStringLiteral("/new/page.htm"));
+    const QUrl oldPage(server.url(QStringLiteral("/old/page.htm?a=1&b=2#part")));
+    const PageFields fields{QStringLiteral("Old page"), 0, address, {true, false}};
+
+    write(QStringLiteral("old/page.htm"), PageFileBytes(RedirectPage(fields), false));
+    EXPECT_TRUE(loadAndWaitFor(oldPage, [this] { return arrived(); }))
+        << "title shown: " << view.title().toStdString();
+    EXPECT_EQ(view.url().toString(), address);
+
+    write(QStringLiteral("old/page.htm"), PageFileBytes(FramedForwardPage(fields), false));
+    const QString script = QStringLiteral(
+        "(function() { try { var d = document.querySelector('frame').contentDocument;"
+        " return d.title + ' ' + d.URL; } catch (e) { return 'no access: ' + e; } })()");
+    const auto seen = [&] { return evaluate(script, QWebEngineScript::ApplicationWorld); };
+    const QString expected = QStringLiteral("Arrived at the new page ") + address;
+    EXPECT_TRUE(loadAndWaitFor(oldPage, [&] { return seen() == expected; }))
+        << "frame shows: " << seen().toStdString();
+    EXPECT_EQ(view.title(), QStringLiteral("Old page"));
+}
